When an admin resizes the terminal while logged in to a machine, the remote shell is always told a pixel size of 8 pixels per cell, even if the admin's SSH client reported the real one. Programs on the machine that draw images or scale to pixels then work from wrong numbers.

Pass on the pixel size that the admin's client reports with the resize. If a resize carries none, work it out in proportion to the last size the client did report, including the one in its terminal request. A client that never reports pixels should get today's 8 per cell.

In the `window-change` branch, the payload sent to the remote session is built from the decoded columns and rows, and both pixel fields are computed as cells times `kPixelsPerCell`, which is 8. The decoded `ssh::WindowChange` has `widthPixels` and `heightPixels` of its own, but nothing in the branch reads them. The `pty-req` branch has the same gap: it hands the terminal type, columns and rows to `setPty` and ignores the pixel sizes that `ssh::PtyRequest` also decodes. The remote side therefore gets an estimate even when the client has supplied the true value.

The smallest remedy would be to forward the reported fields and use the 8-pixel estimate when they are zero. That handles a client that reports pixels with every resize. A client that reports them once, with its terminal request, and sends zeros afterwards would still fall back to 8, although its real cell size is already known. I prefer to remember the last reported size for each side and derive later values from it.

I keep that memory as a ratio of pixels to cells, not as a whole number of pixels per cell. Terminals often have padding, or a width that is not a multiple of the column count, so dividing first would lose precision. With a ratio, I multiply the new cell count by the reported pixels and then divide by the reported cells. When the resize itself carries the pixel size, the ratio has just been taken from it, so the result is exactly the reported number and needs no separate path. The starting ratio is `kPixelsPerCell` to 1, which gives the present estimate.

Take a client that requests an 80 by 24 terminal of 800 by 480 pixels and then resizes to 120 by 40 at 1200 by 800 pixels. Today the remote shell is told 960 by 320. With the ratio it is told 1200 by 800. If the next resize is 100 by 30 with both pixel fields zero, today's answer is 800 by 240, while the new one is 1000 by 600, because 100 * 1200 / 120 is 1000 and 30 * 800 / 40 is 600. A client that has never reported pixels gets 800 by 240 for that same resize either way.

Zeros need care. A zero pixel count means the client did not say, and a zero cell count would later become a divisor, so a report with either one leaves the ratio alone. Width and height are tracked separately, so a client that gives only a width has it honoured while the height keeps its earlier ratio. The product is computed in 64 bits, which two 32-bit factors cannot overflow. Narrowing the result to 32 bits gives the same value as today's multiplication for the default ratio, even for absurdly large column counts.

The order in the `window-change` branch matters too. `resize` returns null when there is no remote session to follow the change, and the branch then moves on to the next request. The pixel sizes have to be taken in before that point. Otherwise a resize made while the admin is still in the menu would be forgotten, and a shell opened later would be resized with an outdated ratio. In the `pty-req` branch, the sizes are taken in only after the request has decoded, so a malformed one changes nothing.

The two ratios can be local variables of `answerSessionRequests`. One such task serves a session channel until its requests end, and no other code needs the values, so they need no lock and `adminSession` keeps its interface. This affects only the resize messages. The first pixel size a remote shell sees is set where the menu opens its terminal, which is probably an estimate of its own and a separate matter.

A test should send a terminal request with pixel sizes, attach a remote session and check the forwarded payload for three resizes: one with its own pixels, one with zeros after a report, and one where only the width is given. Another should resize before the remote session is attached and check that the ratio survives. A last one should confirm the 8-pixel estimate for a client that reports no pixels.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// Pixel sizes the remote shell is told along with a new size.
+// The pixels assumed for a cell, either way, until the admin's client reports a pixel size.
 constexpr std::uint32_t kPixelsPerCell = 8;
+
+// The pixels that cells take along one side of the admin's terminal, kept as the ratio last
+// reported: a size that was reported comes back exactly, others in proportion to it.
+struct PixelScale {
+  std::uint32_t pixels = kPixelsPerCell;
+  std::uint32_t cells = 1;
+
+  // Takes a side as the client reported it. A zero means the client did not say and is ignored.
+  void learn(std::uint32_t reportedPixels, std::uint32_t reportedCells) {
+    if (reportedPixels == 0 || reportedCells == 0) return;
+    pixels = reportedPixels;
+    cells = reportedCells;
+  }
+
+  // The pixels of `count` cells.
+  std::uint32_t of(std::uint32_t count) const {
+    return static_cast<std::uint32_t>(std::uint64_t{count} * pixels / cells);
+  }
+};
 
 }  // namespace
 
 asio::awaitable<void> answerSessionRequests(std::shared_ptr<adminSession> session, ssh::ChannelRequests requests,
                                             std::shared_ptr<SessionStart> start) {
+  // The remote shell is told pixel sizes along with a new size; these follow the admin's terminal.
+  PixelScale width;
+  PixelScale height;
   while (true) {
     auto request = co_await requests.next();
     if (!request) break;
@@ -42,6 +64,8 @@
         request->reply(false);
         continue;
       }
+      width.learn(pty->widthPixels, pty->columns);
+      height.learn(pty->heightPixels, pty->rows);
       session->setPty({.Term = std::move(pty->term), .Cols = pty->columns, .Rows = pty->rows});
       request->reply(true);
     } else if (type == "window-change") {
@@ -50,10 +74,13 @@
       // makes the send fail.
       auto change = ssh::WindowChange::decode(request->payload());
       if (!change) continue;
+      // Learned even while no remote shell runs: one opened later is resized in the same scale.
+      width.learn(change->widthPixels, change->columns);
+      height.learn(change->heightPixels, change->rows);
       auto remote = session->resize(change->columns, change->rows);
       if (!remote) continue;
-      const ssh::Bytes payload = ssh::WindowChange{change->columns, change->rows, change->columns * kPixelsPerCell,
-                                                   change->rows * kPixelsPerCell}
+      const ssh::Bytes payload = ssh::WindowChange{change->columns, change->rows, width.of(change->columns),
+                                                   height.of(change->rows)}
                                      .encode();
       auto sent = co_await remote->sendRequest("window-change", false, payload);
       (void)sent;
